The code that shapes the stars of a clear burst is harder to read than the shape deserves. Corner parity picks the radius, the first corner needs a branch of its own, and the step from an angle to a point is spelled out again where the sparks are placed. Make the five-pointed geometry and the spark placement readable at a glance, with the burst looking the same as today.

The loop in `star` counts ten corners and makes the reader decode two things from the counter. `corner % 2 == 0` decides whether the corner lies at `radius` or at `radius * kInner`, and `corner == 0` decides between `moveTo` and `lineTo`. Neither test is about the shape itself: a five-pointed star is five tips, each followed by an inner corner. The expression that turns an angle and a distance into a point, a `QPointF` of `std::cos` and `std::sin` scaled and added to `centre`, also appears twice, once here and once for the spark position in the burst drawing.

I want the loop to run over the tips. Each pass computes the angle of one tip and adds two points, the tip at `radius` and the inner corner at `radius * kInner`, half a tip's spacing further on. Collecting them in a `QPolygonF` and handing that to `QPainterPath::addPolygon` removes the first-corner branch, because `addPolygon` moves to the first point and draws lines to the rest. It leaves the subpath open, so `closeSubpath` has to stay; without it the outline would lack its last side and the stroke would lack a proper join there.

For the repeated expression I prefer a small local function over `QLineF::fromPolar`. The Qt function takes degrees and measures them counter-clockwise, whereas this code works in radians that turn clockwise on screen, since y grows downwards. Using it would mean converting units and flipping signs at both places, which is more to decode than the sine and cosine. The local function states its direction convention once, and both places share it.

Take a star around (0, 0) with radius 10 and `turn` 0. Today corner 0 has reach 10 and angle −π/2, so the path moves to (0, −10); corner 1 has reach 4.5 and an angle 36 degrees further on, so a line goes to about (2.65, −3.64). With the new loop, the first tip yields the same two points in the same order. For a spark at angle 0 with `spread` 1, both forms give a point 26 pixels to the right of the cell's middle.

The inner angle is now the tip's angle plus π/5 instead of a multiple of π/5 added in one go, so a coordinate may differ in its last floating-point bits, far below anything a pixel shows. The signature of `star` is unchanged, so its use for the sparks stays as it is. `QPolygonF` deserves its own include instead of relying on what `QPainterPath` brings in. A test of this should go through `drawBursts`, painting one burst into an image and checking that pixels near the upward tip of the central star and along a spark's direction are coloured.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -50,23 +51,26 @@
     return 1.0 - left * left * left;
 }
 
+/// The point `distance` away from `centre` in the direction `angle`, in radians: 0 is to the right
+/// and, as y grows downwards, larger angles turn clockwise.
+QPointF pointAround(QPointF centre, qreal distance, qreal angle) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
 /// A five-pointed star around `centre`, a point upwards turned by `turn` radians.
 QPainterPath star(QPointF centre, qreal radius, qreal turn) {
-    // Inner corners sit at 45% of the radius, between the five outer points.
+    constexpr int kTips = 5;
+    // Inner corners sit at 45% of the radius, halfway between one tip and the next.
     constexpr qreal kInner = 0.45;
+    QPolygonF corners;
+    // The first tip is straight up (angle −π/2) plus `turn`; each is followed by its inner corner.
+    for (int tip = 0; tip < kTips; ++tip) {
+        const qreal angle = turn - std::numbers::pi / 2 + tip * 2 * std::numbers::pi / kTips;
+        corners << pointAround(centre, radius, angle)
+                << pointAround(centre, radius * kInner, angle + std::numbers::pi / kTips);
+    }
     QPainterPath path;
-    // Ten corners alternate outer and inner, 36 degrees apart, starting straight up (angle −π/2)
-    // plus `turn`.
-    for (int corner = 0; corner < 10; ++corner) {
-        const qreal reach = corner % 2 == 0 ? radius : radius * kInner;
-        const qreal angle = turn - std::numbers::pi / 2 + corner * std::numbers::pi / 5;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
-        if (corner == 0) {
-            path.moveTo(at);
-        } else {
-            path.lineTo(at);
-        }
-    }
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -98,7 +102,7 @@
     for (int spark = 0; spark < kSparks; ++spark) {
         const qreal angle = turn + spark * 2 * std::numbers::pi / kSparks;
         // Sparks start 4 pixels from the middle and reach 26 once spread is 1.
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (4 + kSparkReach * spread);
+        const QPointF at = pointAround(centre, 4 + kSparkReach * spread, angle);
         // Each spark's radius shrinks from 5 to 2.5 as progress runs to 1.
         painter.drawPath(star(at, kSparkRadius * (1.0 - 0.5 * burst.progress), angle));
     }
